Signing and verifying a token currently copy its text several times. `sign` builds separate strings for the encoded header, the encoded payload, their joined text and the signature, and then concatenates them. `verify` cuts the token into substrings before decoding them, and copies the signed text again for the HMAC. This work grows with the size of the claims and repeats for every token handled. Please make `sign` assemble the token in one buffer and `verify` read the token where it lies. Tokens, failure results and the public base64url functions must stay exactly as they are.

The cost comes from the types that the helpers accept. `hmac_sha256`, `base64url_encode` and `base64url_decode` all take a `const std::string &`, so anything that is only part of a longer string has to become a string of its own first. In `verify`, that happens four times through `token.substr`: once for each of the three parts, and once more for the text up to the second dot, which the HMAC covers.

`sign` has the mirror image of this problem. It encodes the header into one string and the payload into another, then joins them with a dot into `input`. After that it gets the HMAC as a string, encodes it into yet another string, and concatenates everything into the result. The header and payload text is therefore written once when it is encoded, again into `input`, and again for the returned token.

A small token shows the amounts. The claims `{"exp":2000}` dump to 12 bytes, which encode to 16 characters. The fixed header is 27 bytes and encodes to 36 characters, and the 32-byte signature encodes to 43. With two dots, the token is 97 characters long. Today `verify` copies 36, 16 and 43 characters for the parts and then 53 for the signed text, which is 148 characters copied only so that they can be decoded or hashed. With views it copies none of them and still decodes and hashes the same characters.

For the reading side, `std::string_view` is the natural fit. `find` and `substr` behave the same way on it, but `substr` returns a pointer and a length instead of a new string. The file already relies on `std::optional`, so C++17 is available and no new dependency is needed. The views stay valid because `verify` holds its `token` argument by reference for the whole call, and nothing there modifies it.

I want the splitting to be a step of its own that yields the three parts together with the signed text, or nothing when the token doesn't have exactly two dots. The signed text then comes from the same positions as the header and payload, and `verify` no longer needs to carry `first` and `second` through the function. The struct needs a comment saying that the views must not outlive the token, because that is the one new rule this approach introduces.

The dot rules must not move. For `a.b`, the first dot is at position 1 and there is no second one, so today `verify` returns with `Failure::Malformed`, which it has set beforehand. In the new form the split yields nothing, and `verify` returns the same preset result. For `a.b.c.d`, the second dot is at position 3 and a third is found at position 5, so both forms answer Malformed as well. Empty parts still pass the split, as they do now, and are left to the later checks.

The order of the checks in `verify` also matters, because a caller can tell Malformed from BadSignature. All three parts are decoded before the HMAC is computed, so a payload with an invalid character is Malformed even when its signature is wrong too. It would be tempting to postpone decoding the payload until the signature has matched, which would save work on tokens that are refused. That would turn some Malformed answers into BadSignature, however, so I keep the three decodes where they are.

For the writing side, views alone aren't enough, because the encoder returns a fresh string each time. What `sign` needs is an encoder that appends to a string it is given. The existing encoding loop already works by appending to `out`, so it can serve almost unchanged once `out` comes in as a parameter. `sign` can then append the header, a dot and the payload, compute the HMAC over what the buffer holds at that moment, and append the second dot and the signature.

The moment at which the HMAC runs is the delicate part. It has to see the header, the dot and the payload, but not the second dot. If the second dot were appended first, `sign` would produce tokens that `verify` rejects, so a comment there is worthwhile. The view passed to the HMAC is used up before the buffer is appended to again, so a later append can't invalidate it.

The buffer can be reserved at its final size, because the unpadded length follows from the byte count through the existing formula `(bytes * 4 + 2) / 3`. For the example it gives 36, 16 and 43, and two more for the dots make 97. I'd rather give that formula one home than repeat it for each part. The only remaining temporary text in `sign` is the JSON from `claims.dump()`, which has to exist in full before it can be encoded.

`hmac_sha256` currently fills an array of `EVP_MAX_MD_SIZE` bytes and then copies `len` of them into a string. The digest is always SHA-256, so its result can be an array of `SHA256_DIGEST_LENGTH` bytes returned by value, with no heap allocation. I treat any other reported length as the same "HMAC failed" error, since the array type now promises 32 bytes. The comparison in `verify` uses only `size()` and `data()`, which the array offers too, so it needs no rewording.

`jwt.h` declares both base64url functions with `const std::string &`, and they have users outside signing. The auth handler encodes its sealed refresh data with one and decodes it with the other, falling back to an empty string when decoding fails. So both keep their signatures and become thin wrappers over the view-based helpers. Switching the public signatures to `std::string_view` would mean changing the header, and it would gain those users nothing, because they already hold whole strings.

Sharing one encoder and one decoder between the wrappers and the token code also preserves the property that the two directions are exact inverses. A second, token-only encoder beside the public one would be quicker to write, but the two could drift apart. The bit handling, the zero leftover bits and the refusal of text whose unused bits are set therefore stay in one place each, and the public functions return what they return today, including for empty input.

Tests should pin down that nothing observable changes. Signing fixed claims with a fixed secret should give a byte-for-byte expected token, and for `{"exp":2000}` its length should be 97. Tokens with one and three dots should be Malformed, as should a token with an invalid character in the payload and a wrong signature. A well-formed token with an altered signature should be BadSignature. Encoding and decoding inputs of zero to four bytes would cover every remainder of the encoder through the public wrappers.

@@ -18,7 +18,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace jwt {
 
@@ -27,16 +29,47 @@
 // A character's position is its 6-bit value; decode_char must mirror this order.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string hmac_sha256(const std::string &key, const std::string &data)
-{
-    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+// The raw bytes of one signature, in a fixed array so that they need no allocation.
+using Signature = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The pieces of a token as views into the string it arrived in, which must outlive them.
+struct TokenParts
+{
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signed_text; // header, dot and payload, exactly as received
+};
+
+// Finds the parts without copying or decoding them; a part may be empty.
+std::optional<TokenParts> split_token(std::string_view token)
+{
+    const auto first = token.find('.');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto second = token.find('.', first + 1);
+    // Exactly two dots are required, hence three parts.
+    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
+        return std::nullopt;
+
+    TokenParts parts;
+    parts.header = token.substr(0, first);
+    parts.payload = token.substr(first + 1, second - first - 1);
+    parts.signature = token.substr(second + 1);
+    parts.signed_text = token.substr(0, second);
+    return parts;
+}
+
+Signature hmac_sha256(const std::string &key, std::string_view data)
+{
+    Signature out{};
     unsigned int len = 0;
-    // The buffer fits the largest OpenSSL digest, so len tells how much was written: 32 raw bytes
-    // for SHA-256.
+    // SHA-256 fills the array exactly, so any other length counts as a failure too.
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char *>(data.data()), data.size(), out.data(), &len))
+              reinterpret_cast<const unsigned char *>(data.data()), data.size(), out.data(), &len) ||
+        len != out.size())
         throw std::runtime_error("HMAC failed");
-    return std::string(reinterpret_cast<const char *>(out.data()), len);
+    return out;
 }
 
 int decode_char(char c)
@@ -62,10 +95,17 @@
         .count();
 }
 
-std::string base64url_encode(const std::string &bytes)
-{
-    std::string out;
-    out.reserve((bytes.size() * 4 + 2) / 3);
+namespace {
+
+// Length of the unpadded encoding: 32 bytes become 43 characters.
+constexpr std::size_t encoded_size(std::size_t bytes)
+{
+    return (bytes * 4 + 2) / 3;
+}
+
+// Appends to out, so that a token can be built in one string. Reserving room is up to the caller.
+void append_base64url(std::string &out, std::string_view bytes)
+{
     std::size_t i = 0;
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
     // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
@@ -88,10 +128,10 @@
         out += ALPHABET[(v >> 12) & 63];
         out += ALPHABET[(v >> 6) & 63];
     }
-    return out;
-}
-
-std::optional<std::string> base64url_decode(const std::string &text)
+}
+
+// Takes a view, so that one part of a token can be decoded where it lies.
+std::optional<std::string> decode_base64url(std::string_view text)
 {
     // One spelling per byte string: no padding, no standard-alphabet characters, and the
     // unused low bits of the last character zero.
@@ -121,14 +161,41 @@
     return out;
 }
 
+} // namespace
+
+std::string base64url_encode(const std::string &bytes)
+{
+    std::string out;
+    out.reserve(encoded_size(bytes.size()));
+    append_base64url(out, bytes);
+    return out;
+}
+
+std::optional<std::string> base64url_decode(const std::string &text)
+{
+    return decode_base64url(text);
+}
+
 std::string sign(const nlohmann::json &claims, const std::string &secret)
 {
-    const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
+    constexpr std::string_view header = R"({"alg":"HS256","typ":"JWT"})";
     // The claims are signed as given. Nothing adds exp, and without a numeric one verify answers
     // Malformed.
-    const std::string payload = base64url_encode(claims.dump());
-    const std::string input = header + "." + payload;
-    return input + "." + base64url_encode(hmac_sha256(secret, input));
+    const std::string payload = claims.dump();
+
+    std::string token;
+    // Room for the three parts and the two dots, so that no append has to reallocate.
+    token.reserve(encoded_size(header.size()) + encoded_size(payload.size()) +
+                  encoded_size(SHA256_DIGEST_LENGTH) + 2);
+    append_base64url(token, header);
+    token += '.';
+    append_base64url(token, payload);
+    // Computed before the second dot goes in: the HMAC covers header, dot and payload only.
+    const Signature signature = hmac_sha256(secret, token);
+    token += '.';
+    append_base64url(token,
+                     std::string_view(reinterpret_cast<const char *>(signature.data()), signature.size()));
+    return token;
 }
 
 Verified verify(const std::string &token, const std::string &secret)
@@ -137,17 +204,15 @@
     // Set first, so that each early return below reports Malformed unless it names another
     // failure.
     result.failure = Failure::Malformed;
-    const auto first = token.find('.');
-    if (first == std::string::npos)
-        return result;
-    const auto second = token.find('.', first + 1);
-    // Exactly two dots are required, hence three parts.
-    if (second == std::string::npos || token.find('.', second + 1) != std::string::npos)
-        return result;
-
-    const auto header_raw = base64url_decode(token.substr(0, first));
-    const auto payload_raw = base64url_decode(token.substr(first + 1, second - first - 1));
-    const auto signature = base64url_decode(token.substr(second + 1));
+    const auto parts = split_token(token);
+    if (!parts)
+        return result;
+
+    // All three are decoded before the HMAC is checked, so bad encoding anywhere is Malformed
+    // even when the signature is wrong as well.
+    const auto header_raw = decode_base64url(parts->header);
+    const auto payload_raw = decode_base64url(parts->payload);
+    const auto signature = decode_base64url(parts->signature);
     if (!header_raw || !payload_raw || !signature)
         return result;
 
@@ -157,7 +222,7 @@
 
     // The HMAC covers the encoded text as received, not re-serialised JSON, whose spacing or key
     // order could differ.
-    const std::string expected = hmac_sha256(secret, token.substr(0, second));
+    const Signature expected = hmac_sha256(secret, parts->signed_text);
     // CRYPTO_memcmp reads the same length from both sides, so the sizes must be compared first.
     if (signature->size() != expected.size() ||
         CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
